Rework how the execution plan builder and the finished plan remove duplicates. Today, stating a need for a bundle that is already planned still constructs a whole new bundle only to discard it. Listing family slugs, fetch keys or variable patterns copies strings into a temporary set just to recognise repeats. Every lane goes through this code, and many families share a bundle, so the repeated case is the normal one. The wasted copies should go and the code should read more simply. Callers must get the same identities, aliases, slugs, patterns and fetch keys, in the same order.

The order in which callers state their needs must not affect the plan, and the present code guarantees that. What I want to change is the price of the guarantee. Four places remove duplicates: record, planned_family_slugs, fetch_keys and require_with_logical_family_and_patterns. Each does so by constructing objects that are thrown away soon afterwards, and three of them use a temporary set for a job that a sorted vector does as well.

The clearest case is record. It calls try_emplace(id, PlannedBundle{id, product, {}}), and the second argument is evaluated before the map looks anything up. When the identity is already present, the temporary PlannedBundle has copied the whole id, including the cycle's date text and the product, plus the product once more as fetch_product. All of that is then destroyed. The direct, hourly and windowed lanes state a requirement per family or group, so hitting an existing bundle is probably far more common than creating one.

In planned_family_slugs, every family goes into a std::set of strings, and the survivors are copied again into the returned vector, because elements of a set are const and cannot be moved out by plain iteration. fetch_keys does the same with whole BundleFetchKey values, each carrying a cycle and a product. The pattern method keeps a std::unordered_set only to notice repeats, copies each distinct pattern into it, moves the pattern into a second vector and finally sorts that vector.

All three list cases want the same result, namely distinct values in ascending order. I therefore add one small template, sort_distinct, in an anonymous namespace. It sorts a vector with std::sort and erases what std::unique leaves behind. A stable sort is not needed: two equal strings or two equal keys cannot be told apart, so it does not matter which of them survives. The rule that the first occurrence is kept and the result is then sorted gives exactly the same list.

Dropping the sort and only removing neighbours would be tempting, because both the aliases and the bundles already arrive in a defined order. It would be wrong in both places. Aliases are ordered by their optional product before their family. Suppose family "f" is requested without a product, and family "b" names the default product explicitly. Both land in the same bundle, but the alias without a product sorts first, so the families arrive as "f", "b". The present set returns {"b", "f"}, and sorting the two values returns {"b", "f"} as well, whereas neighbour removal alone would return them in the wrong order.

For fetch keys, a bundle's identity compares the bundle kind before the product, while the key leaves the kind out. A surface bundle and a native bundle that both use "sfc" give equal keys, but another surface product can stand between them in identity order. After the sort the equal keys are adjacent, and one is erased. The member bundles is also public, so a plan assembled by hand may hold its bundles in any order, and fetch_keys should go on coping with that.

The slugs can be handled more cheaply still. I collect std::string_view values that point into the aliases, sort and thin those, and create strings only for the result. The views live no longer than the call, and the method is const, so nothing they refer to changes meanwhile. std::string_view compares characters as std::string does, which keeps the bytewise ascending order. Aliases without a family are skipped as before, so a bundle holding only such aliases still gives an empty list.

For patterns, the parameter is already taken by value, so it can be sorted in place. With {"TMP", "HGT", "TMP"}, the present code collects {"TMP", "HGT"} beside its set and sorts that into {"HGT", "TMP"}. The new code sorts the argument into {"HGT", "TMP", "TMP"} and erases the second "TMP", which leaves the same alias. The vector may keep some unused capacity when there were repeats, but equality and ordering ignore capacity, so std::set still recognises a repeated alias.

In record I look the identity up with find and construct the PlannedBundle only when it is absent. That costs a second descent of the map for a new bundle, which I accept because new bundles should be the rarer case. Calling try_emplace(id) and filling in the empty bundle afterwards would save that descent, but an exception during the assignment would leave a half-built bundle in the map. The product string can now be moved into the id, and fetch_product is copied from id.product, so both still hold the same text.

There is one new dependency to write down. A std::set relied on the order of BundleFetchKey alone, while std::unique uses ==. The two have to cover the same fields, otherwise equal keys might not end up side by side and a repeat would survive. They do today, and I put a comment on the operator so that a future field is added with that in mind. The opening comment also mentions ordered sets for families and fetch keys, which stops being true, so I reword it. The unordered_set include goes, and string_view and utility come in for what the code uses directly.

Tests should pin the results and not the technique. Useful cases are the "f" and "b" pair with an absent and an explicit product, and two equal fetch keys separated by another product. Two pattern lists that differ only in order and repeats should also leave one alias. A repeated requirement should return the same identity and keep the aliases already recorded. An empty plan must still give no fetch keys, which holds because sorting and thinning an empty vector does nothing.

@@ -1,18 +1,31 @@
 /*
- * Merges bundle requirements in an ordered map keyed by the full bundle identity, and collects
- * families and fetch keys through ordered sets, so the order in which callers state their needs
- * does not affect the result. Both require methods end in record, which settles the product and
+ * Merges bundle requirements in an ordered map keyed by the full bundle identity, and sorts
+ * families, fetch keys and patterns before dropping their repeats, so the order in which callers
+ * state their needs does not affect the result. Both require methods end in record, which settles the product and
  * adds one alias to the bundle. build then moves the map's values into the plan and uses up the
  * builder.
  */
 #include "products/runtime/execution_plan.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "models/catalogue.hpp"
 
 namespace corvane_products {
+
+namespace {
+
+// Leaves the distinct values in ascending order. Equal values have to be interchangeable, since
+// it is not settled which of them stays.
+template <typename T>
+void sort_distinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
 
 // Has to compare every field that == compares: std::set judges duplicates by this order alone, so
 // a field left out would silently drop aliases that differ only in it.
@@ -23,6 +36,8 @@
   return a.variable_patterns <=> b.variable_patterns;
 }
 
+// Has to compare every field that == compares: sort_distinct drops only neighbouring repeats, so
+// equal keys must end up side by side.
 std::strong_ordering operator<=>(const BundleFetchKey& a, const BundleFetchKey& b) {
   if (auto c = a.model <=> b.model; c != 0) return c;
   if (auto c = a.cycle <=> b.cycle; c != 0) return c;
@@ -37,18 +52,26 @@
   return {id.model, id.cycle, id.forecast_hour, id.source, id.product};
 }
 
+// Aliases are ordered by product before family, so the families can arrive unsorted. Works on
+// views into the aliases and copies only the slugs it returns.
 std::vector<std::string> PlannedBundle::planned_family_slugs() const {
-  std::set<std::string> slugs;
+  std::vector<std::string_view> slugs;
+  slugs.reserve(aliases.size());
   for (const auto& alias : aliases) {
-    if (alias.family) slugs.insert(*alias.family);
+    if (alias.family) slugs.push_back(*alias.family);
   }
+  sort_distinct(slugs);
   return {slugs.begin(), slugs.end()};
 }
 
+// Identity order puts the bundle kind before the product, so equal keys need not be neighbours
+// until they are sorted.
 std::vector<BundleFetchKey> ExecutionPlan::fetch_keys() const {
-  std::set<BundleFetchKey> keys;
-  for (const auto& bundle : bundles) keys.insert(bundle.fetch_key());
-  return {keys.begin(), keys.end()};
+  std::vector<BundleFetchKey> keys;
+  keys.reserve(bundles.size());
+  for (const auto& bundle : bundles) keys.push_back(bundle.fetch_key());
+  sort_distinct(keys);
+  return keys;
 }
 
 ExecutionPlanBuilder::ExecutionPlanBuilder(ModelId model, CycleSpec cycle, std::uint16_t forecast_hour,
@@ -57,16 +80,20 @@
 
 CanonicalBundleId ExecutionPlanBuilder::record(const BundleRequirement& requirement,
                                                PlannedFamilyAlias alias) {
-  const std::string product =
+  std::string product =
       requirement.product
           ? *requirement.product
           : std::string(corvane_models::default_canonical_bundle_product(model_, requirement.bundle));
   // The hour comes from the requirement, not from forecast_hour_, so one plan can hold bundles of
   // several hours.
-  CanonicalBundleId id{model_, cycle_, requirement.forecast_hour, source_, requirement.bundle, product};
+  CanonicalBundleId id{model_, cycle_, requirement.forecast_hour, source_, requirement.bundle,
+                       std::move(product)};
   // An identity already in the map keeps its bundle and aliases; only the new alias is added to
-  // it.
-  auto [it, inserted] = bundles_.try_emplace(id, PlannedBundle{id, product, {}});
+  // it. Most requirements meet a planned bundle, so a new one is built only when it is missing.
+  auto it = bundles_.find(id);
+  if (it == bundles_.end()) {
+    it = bundles_.try_emplace(id, PlannedBundle{id, id.product, {}}).first;
+  }
   it->second.aliases.insert(std::move(alias));
   return id;
 }
@@ -78,16 +105,11 @@
 
 CanonicalBundleId ExecutionPlanBuilder::require_with_logical_family_and_patterns(
     const BundleRequirement& requirement, std::string family, std::vector<std::string> patterns) {
-  std::vector<std::string> unique;
-  std::unordered_set<std::string> seen;
-  for (auto& pattern : patterns) {
-    // The set takes its copy before the string is moved out, so later repeats are still
-    // recognised. {"TMP", "HGT", "TMP"} ends as {"HGT", "TMP"}, equal to the alias from any other
-    // order of the two.
-    if (seen.insert(pattern).second) unique.push_back(std::move(pattern));
-  }
-  std::stable_sort(unique.begin(), unique.end());
-  return record(requirement, {requirement.bundle, requirement.product, std::move(family), std::move(unique)});
+  // {"TMP", "HGT", "TMP"} ends as {"HGT", "TMP"}, equal to the alias from any other order of the
+  // two.
+  sort_distinct(patterns);
+  return record(requirement,
+                {requirement.bundle, requirement.product, std::move(family), std::move(patterns)});
 }
 
 ExecutionPlan ExecutionPlanBuilder::build() && {
